The `start_scan` argument test repeats work that the other reader tests share. It declares its own case type, parses a payload in every table row and carries its own loop to separate accepted from refused cases, so a change to how cases are judged has to be made twice. The port test likewise has two branches that make the same prefix comparison. Let the argument cases go through the shared table check, and let the port table state what each row expects. Every existing input, expected record and expected error text must stay checked.

The file already has one way to run a table of reader cases, `expect_cases`, and one row type, `Case`, whose `error` is empty when the text is accepted. The argument test follows the same convention but cannot use the helper. It declares `ArgCase`, which differs from `Case` only in holding a parsed `json` value instead of a text, and then writes out the accept or refuse branch itself.

The cause is the signature of `expect_cases`. Its first parameter is a function pointer that takes a `std::string_view` and returns a `Result<Record>`. That suits the three text readers, but `scan_request_arg` takes a `const nlohmann::json&`, so it does not match. A lambda would not help as things stand either, because template deduction for `Record` does not look through a lambda's conversion to a function pointer.

I therefore want the helper to accept any callable. With a separate `Read` template parameter, `Record` is deduced from `expected` alone, and the call `read(c.text)` in the body works unchanged. The calls that pass the address of a text reader still compile, because `Read` becomes that function pointer type and a `std::string` converts to `std::string_view`. The helper gives up the explicit link between the reader's result type and `Record`, but comparing two different record types should still fail to compile, since each record only defines equality with its own type.

The argument test then needs a small lambda, `read_argument`, that parses the text and hands the value to `scan_request_arg`. This puts the parsing in one place, and each row becomes a plain payload text with its expected error. I keep the whole payload in the row, including the `request` key, instead of wrapping a shorter text in the lambda. The row for `{"other":1}` exists to show what happens when that key is missing, and a wrapper that always adds the key could not express it.

I also leave `lead` in front of each expected error. The lambda could strip the prefix from the result, but then the test would no longer compare the exact text that `scan_request_arg` returns. That text is the contract here, so a few repeated words in the table are the better price.

Take the row with `{"request":[1,"/x"]}`. Today it is parsed while the table is built, stored in `arguments`, and passed to `scan_request_arg` in the test's own loop. The refusal is compared with `lead` followed by "invalid type: integer `1`, expected a string". With the new lines the row holds the text, `read_argument` parses it when its turn comes, and the same complete message is expected. For the accepted row with `"port":null` and the unknown member `other`, the result is still compared with the same `expected` request.

Two details do shift. A malformed payload in the table throws at present while the array is being initialised, before any case runs; afterwards it throws when the loop reaches that row. Both fail the test, and the rows are all well-formed, so this only matters to someone who mistypes a new one. The other detail is that the present failure output uses `dump()`, which prints object members in sorted order, while the row's own text is easier to find in the source. The present `EXPECT_EQ(*request, expected)` does not name its row at all; the shared helper probably does, since it has `c.text` at hand.

The port test is a different case, and I do not want to force it through `expect_cases`. Its texts describe an incomplete scan, so every one is refused, as the comment beside `ASSERT_FALSE` says. Its errors also end in a position that varies with the length of the port, so the test compares a prefix and not the whole message. Teaching the shared helper about prefixes would weaken it for the readers whose positions are checked exactly.

What can go is the branch inside its loop. Both arms call `rfind` with start 0 and expect 0, and they differ only in the prefix: the literal "missing field `status`" when `c.error` is empty, and `c.error` otherwise. If the rows for 65535, 0 and null carry that prefix themselves, under the name `accepted`, one comparison covers the whole table. It also ends an odd reading of `Case` in this test, where an empty `error` stands for a text that is in fact refused.

For port 0 the present lines see an empty `error`, enter the first arm and require the message to begin with "missing field `status`". The new lines find that same prefix in the row and make the same comparison. For 65536 both versions require the message to begin with "invalid value: integer `65536`, expected u16". No row is judged more loosely than before.

There is one trap in the single comparison: an empty prefix matches any string, so a row added later with an empty `error` would pass whatever the message was. At present such a row means accepted and is checked against the missing status. None of the seven rows is empty once `accepted` is in place, and I want the comment above the comparison to say that a prefix must not be empty. The explanation of why reaching the missing status proves the port was accepted moves to the constant, where the reader needs it first.

Since these are tests, the existing rows are themselves what pins the behaviour, and I see no need for new ones. What has to hold is that all eleven argument payloads and all seven port values remain, each with its full expected text or prefix. The comment on `expect_cases` should mention that a reader may be any callable, so that the next reader with an unusual parameter type gets a lambda and not another loop.

@@ -24,8 +24,10 @@
 // Runs one reader over a table; every accepted text must give the same record, so its spellings
 // are checked as equivalent. The ASSERT macros return from this helper at the first wrong outcome,
 // which skips the remaining cases and keeps the code from dereferencing a failed result.
-template <typename Record>
-void expect_cases(Result<Record> (*read)(std::string_view), const std::vector<Case>& cases, const Record& expected) {
+// `read` is any callable from a case's text to a Result of the record, so a reader that does not take
+// text is passed as a lambda that converts first.
+template <typename Read, typename Record>
+void expect_cases(Read read, const std::vector<Case>& cases, const Record& expected) {
   for (const auto& c : cases) {
     auto record = read(c.text);
     if (c.error.empty()) {
@@ -111,10 +113,13 @@
   };
   // The port is checked only against the u16 range, 0 to 65535, so 0 passes. 22.0 is refused for
   // its type even though its value is whole.
+  // Each error below is the start of the message. Getting as far as the missing status shows that the
+  // port was accepted.
+  const std::string accepted = "missing field `status`";
   const Case cases[] = {
-      {with_port("65535"), ""},
-      {with_port("0"), ""},
-      {with_port("null"), ""},
+      {with_port("65535"), accepted},
+      {with_port("0"), accepted},
+      {with_port("null"), accepted},
       {with_port("65536"), "invalid value: integer `65536`, expected u16"},
       {with_port("-1"), "invalid value: integer `-1`, expected u16"},
       {with_port("22.0"), "invalid type: floating point `22.0`, expected u16"},
@@ -123,13 +128,9 @@
   for (const auto& c : cases) {
     auto scan = scan_info_from_json(c.text);
     ASSERT_FALSE(scan) << c.text;  // the rest of the scan is missing: only the port decides the message
-    if (c.error.empty()) {
-      // Getting as far as the missing status shows that the port was accepted. rfind with start 0
-      // tests for a prefix, which leaves out the position that varies with the port's length.
-      EXPECT_EQ(scan.error().rfind("missing field `status`", 0), 0u) << c.text << ": " << scan.error();
-    } else {
-      EXPECT_EQ(scan.error().rfind(c.error, 0), 0u) << c.text << ": " << scan.error();
-    }
+    // rfind with start 0 tests for a prefix, which leaves out the position that varies with the port's
+    // length. An empty prefix would match any message, so every case must name one.
+    EXPECT_EQ(scan.error().rfind(c.error, 0), 0u) << c.text << ": " << scan.error();
   }
 }
 
@@ -185,43 +186,33 @@
 }
 
 TEST(ScanRequestArgument, ObjectAndPositionalFormsWithoutPosition) {
-  using nlohmann::json;
-  struct ArgCase {
-    json arguments;
-    std::string error;
+  // The argument reader takes a parsed value, so each payload text is parsed on its way in.
+  const auto read_argument = [](const std::string& text) {
+    return scan_request_arg(nlohmann::json::parse(text));
   };
   const std::string lead = "invalid args `request` for command `start_scan`: ";
   // An array that is too long is worded differently here than in the text reader: eight elements
   // give a length error, not trailing characters. Elements are read in order, so [1,"/x"] fails on
   // the type of its first element before its short length matters.
-  const ArgCase cases[] = {
-      {json::parse(R"({"request":{"kind":"local","root":"/x","port":null,"other":{"deep":[1]}}})"), ""},
-      {json::parse(R"({"request":["local","/x",null,null,null,null,null]})"), ""},
-      {json::parse(R"({"request":["local","/x",null,null,null,null,null,null]})"),
+  const std::vector<Case> cases = {
+      {R"({"request":{"kind":"local","root":"/x","port":null,"other":{"deep":[1]}}})", ""},
+      {R"({"request":["local","/x",null,null,null,null,null]})", ""},
+      {R"({"request":["local","/x",null,null,null,null,null,null]})",
        lead + "invalid length 8, expected fewer elements in array"},
-      {json::parse(R"({"request":["local","/x"]})"), lead + "invalid length 2, expected struct ScanRequest with 7 elements"},
-      {json::parse(R"({"request":[1,"/x"]})"), lead + "invalid type: integer `1`, expected a string"},
-      {json::parse(R"({"request":{"kind":"local"}})"), lead + "missing field `root`"},
-      {json::parse(R"({"request":{"root":"/x"}})"), lead + "missing field `kind`"},
-      {json::parse(R"({"request":"local"})"), lead + "invalid type: string, expected struct ScanRequest"},
-      {json::parse(R"({"request":null})"), lead + "invalid type: null, expected struct ScanRequest"},
-      {json::parse(R"({"request":{"kind":"ssh","root":"/","port":70000}})"),
+      {R"({"request":["local","/x"]})", lead + "invalid length 2, expected struct ScanRequest with 7 elements"},
+      {R"({"request":[1,"/x"]})", lead + "invalid type: integer `1`, expected a string"},
+      {R"({"request":{"kind":"local"}})", lead + "missing field `root`"},
+      {R"({"request":{"root":"/x"}})", lead + "missing field `kind`"},
+      {R"({"request":"local"})", lead + "invalid type: string, expected struct ScanRequest"},
+      {R"({"request":null})", lead + "invalid type: null, expected struct ScanRequest"},
+      {R"({"request":{"kind":"ssh","root":"/","port":70000}})",
        lead + "invalid value: integer `70000`, expected u16"},
-      {json::parse(R"({"other":1})"), lead + "command start_scan missing required key request"},
+      {R"({"other":1})", lead + "command start_scan missing required key request"},
   };
   // Both accepted forms describe this request: the null port reads as unset and the unknown member
   // "other" is skipped.
   const ScanRequest expected{"local", "/x", {}, {}, {}, {}, {}};
-  for (const auto& c : cases) {
-    auto request = scan_request_arg(c.arguments);
-    if (c.error.empty()) {
-      ASSERT_TRUE(request) << c.arguments.dump() << ": " << request.error();
-      EXPECT_EQ(*request, expected);
-    } else {
-      ASSERT_FALSE(request) << c.arguments.dump();
-      EXPECT_EQ(request.error(), c.error);
-    }
-  }
+  expect_cases(read_argument, cases, expected);
 }
 
 TEST(JsonErrorText, PositionOnlyWhenTheLineIsKnown) {
